Two of the shared import helpers mishandle very large numbers. An elevation field such as "1e300" is taken as valid data and becomes an infinite height, and rounding a huge or non-finite size in km gives a meaningless result. Elevation fields too large for a float should count as invalid and leave their cell without data. Sizes with no hundredths to round should come back unchanged.

The weakness in `readElevationFields` is a mismatch of ranges. `parseNumber` returns a `double` and refuses only what is not a finite number, while the height is stored after `static_cast<float>(*value)`. Five bytes are enough for an exponent, so the field "1e300" passes the `!value` test, clears `missing[x]` and is then converted to a float that cannot hold it. Strictly, that conversion is undefined; in practice it gives infinity, which dividing by 10 does not change. The cell then counts as valid data with an infinite height, and `invalid` does not rise. "1e999", which is just as wrong, exceeds even a `double`, so it should already be refused.

`roundToHundredths` has the same kind of gap. It multiplies `km` by 100 and passes the product to `std::llround`, whose result is unspecified when the value does not fit a `long long`. For `km` = 1e30 the product is about 1e32, far above the `long long` limit of roughly 9.2e18. A common result is the smallest `long long`, and `std::llabs` of that overflows in turn. Infinity and NaN fail in the same way. The raster import passes an extent computed from the raster's width to this function, so a source with absurd cell sizes can probably reach it.

For the elevation field I compare the magnitude of the parsed value with `std::numeric_limits<float>::max()` before anything is written, and send a larger one down the existing invalid path. The comparison has to come before the conversion, because testing the converted float would still rely on the undefined cast. `parseFloatToken` reports numbers that are too large by itself, but it expects a bare token and accepts "INF" and "NAN", so switching to it would change how blank-padded fields and those texts are treated. With the new test, "1e300" raises `invalid` by one and leaves `missing[x]` and `metres[x]` as they were. "34e37" still fits a float and is stored as about 3.4e37, while "35e37" is refused. The mesh import already turns this count into a notice for the user, so it needs no change, although the notice's wording about fields without a number fits such a field only loosely.

For the rounding I return `km` at once unless its magnitude is below 8388608, which is 2^23. From there on a float has no fraction bits, so every finite value is a whole number and rounding to hundredths cannot alter it. The condition is written as a negated less-than so that NaN takes the early return too. A limit close to the `long long` range would also work, but it would need a less obvious constant. I don't throw here, because the function has no path to name in an error. 1e30 now comes back as 1e30, and 182.1425 still goes through `std::llround` as 18214 hundredths.

Tests should pin "34e37" and "35e37" on either side of the float limit, checking the count, the missing mark and the untouched height. For the rounding they should cover 8388608, 1e30, its negative, infinity and NaN, along with an ordinary size that still rounds to two decimals.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "core/dataset/dataset_files.h"
@@ -114,6 +115,13 @@
 }
 
 float roundToHundredths(float km) {
+    // From 2^23 on a float has no fraction bits, so a size that large is its own rounding, and
+    // infinity and NaN have no hundredths. They return here, before llround, whose result is
+    // unspecified for a value that no long long holds. The test is negated so that NaN, which
+    // compares false with everything, returns too.
+    constexpr float wholeFrom = 8388608;  // 2^23
+    if (!(std::abs(km) < wholeFrom)) return km;
+
     // km * 100 is exact in long double (24 + 7 bits), so only the tie rule decides.
     const long long hundredths = std::llround(static_cast<long double>(km) * 100);
     const long long whole = std::llabs(hundredths);
@@ -200,7 +208,10 @@
         // ImportCells::row does in a masked import.
         if (field == "-9999") continue;
         const auto value = parseNumber(field);
-        if (!value) {
+        // Five bytes have room for an exponent, and parseNumber accepts any finite double: "34e37"
+        // still fits a float, "35e37" does not and would become an infinite height. A field too
+        // large for a float is counted with those that hold no number.
+        if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
             ++invalid;
             continue;
         }
